Playing the board from the keyboard is slow. The cursor moves one cell at a time with the arrows, or jumps to the first or last column and the top or bottom row, so reaching the next group worth erasing means stepping over lone panels and empty cells. Pressing N on the board should take the cursor to the next group of two or more panels, and P to the previous one. Both should continue from the other end of the board when they run out. Landing on a group should outline it as any other cursor move does.

The keys that BoardKeyPress offers for moving are all about geometry. The arrows go one cell, Home and End go to the first and last column, and Page Up and Page Down go to the top and bottom row. None of them knows where the groups are. A move needs at least two joined panels of one kind, so what a keyboard player looks for is the next group, and every lone panel on the way costs a key press. The number of columns and rows can be as high as 40 each, which makes that walk long.

I want two plain keys, N for next and P for previous. BoardKeyPress returns false at once for a key with any modifier other than the keypad's, so a Ctrl+arrow combination would mean loosening that condition and changing what such keys do today. Plain letters fit the existing rule, and the hint already has the plain key H. Ctrl+N belongs to the new panel shortcut and is unaffected, because the modifier condition still turns it away here.

The order of the groups has to be predictable. I let each group be represented by its first cell, reading columns from the left and each column upwards. A cell's tag is column × 100 + row, so this reading order is simply ascending tag order. The next group is then the first representative above the cursor's tag, and the previous one is the last below it. The standard binary searches give both, and running off either end wraps to the other.

A simpler rule would be to stop at the next cell that has a neighbour of its own kind. That would stop several times inside one large group, which is the tedium I want to remove, so a small flood fill per group is worth its lines. The engine's CountGroup does such a search, but it requires GroupMark to be all 0 on entry, while those marks hold the outline of the latest hover. I prefer to leave them alone and keep a local table of visited cells.

I read the board through engine::SolverBoard(Game) rather than from Game.Board. While the potion is armed, the panel under the cursor carries an offset on its kind, and the raw value would split it from its own group. The SolverBoard copy counts such a target as the panel it stands on, so the groups come out the same in both modes. One copy and one pass over at most 1,600 cells per key press is cheap enough that I store nothing between presses.

Take a played-down board whose first three columns hold, from the bottom, the kinds 1, 1, 2, then 3, 4, 2, then 5, 5, 1, with everything to the right empty. Its groups have the representatives 101, 103 and 301. Going from column 1, row 3 to column 3, row 1 takes four arrow presses today. With the new keys one N does it, since 301 is the first representative above 103. Another N wraps to 101, and P from 101 wraps to 301.

When the cursor stands inside a group but not on its first cell, P goes to that first cell, unless another group's first cell lies between the two in tag order. In the same example the cursor at column 2, row 3 has tag 203, so P gives 103 and N gives 301. That resembles how word-wise movement works in an editor, and I accept it. If no group exists, the helper returns the tag it was given and the cursor stays where it is. With a single group, both keys come back to its first cell, so its outline can be shown again after a move.

The two comments that describe the board's keys need the new pair as well. A test should set a small known board and pin down the order, the wrap in both directions, the start from the middle of a group, and that a large group gets one stop. It should also check that Label9 shows the group's size after N, that Ctrl+N still deals a new board, and that the stops are the same with the potion armed.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BackgroundSearch.h"
 #include "Dialogs.h"
@@ -141,8 +142,8 @@
             QString::fromUtf16(l.caption));
 
     // The board takes the keyboard focus after the button row, never from
-    // a click: its arrow keys move a cell cursor, Space and Enter click the
-    // cell under it.
+    // a click: its arrow keys move a cell cursor, N and P take it from group
+    // to group, Space and Enter click the cell under it.
     Panel1->setFocusPolicy(Qt::TabFocus);
     QWidget::setTabOrder(Button3, Panel1);
     Panel1->installEventFilter(this);
@@ -465,6 +466,49 @@
 
 namespace {
 
+// The tag of the cell where the next group after the cell tagged `from`
+// stands, or the previous one before it. A group of two or more panels stands
+// at its first cell, column by column from the left and upwards in each,
+// which is the order of the tags. Past either end the search goes on from the
+// other; without any group the answer is `from`.
+int GroupTagFrom(const engine::SolverBoard& board, int from, bool forward)
+{
+    std::vector<int> firsts;
+    bool seen[engine::ColumnCountMax + 1][engine::RowCountMax + 1] = {};
+    for (int c = 1; c <= board.columns(); ++c) {
+        for (int r = 1; r <= board.rows(); ++r) {
+            if (seen[c][r] || board.at(c, r) == engine::EmptyCell)
+                continue;
+            std::vector<engine::CellRef> group;
+            const auto join = [&](int column, int row) {
+                if (column < 1 || column > board.columns() || row < 1 || row > board.rows()
+                    || seen[column][row] || board.at(column, row) != board.at(c, r))
+                    return;
+                seen[column][row] = true;
+                group.push_back({column, row});
+            };
+            join(c, r);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const engine::CellRef cell = group[i];
+                join(cell.column - 1, cell.row);
+                join(cell.column + 1, cell.row);
+                join(cell.column, cell.row - 1);
+                join(cell.column, cell.row + 1);
+            }
+            if (group.size() >= 2)
+                firsts.push_back(engine::CellTag(c, r));
+        }
+    }
+    if (firsts.empty())
+        return from;
+    if (forward) {
+        const auto next = std::upper_bound(firsts.begin(), firsts.end(), from);
+        return next != firsts.end() ? *next : firsts.front();
+    }
+    const auto at = std::lower_bound(firsts.begin(), firsts.end(), from);
+    return at != firsts.begin() ? *(at - 1) : firsts.back();
+}
+
 bool IsClickKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -489,8 +533,9 @@
 
 // A key on the board: the arrows move the cursor (it stops at the edges),
 // Home and End go to the first and last column, Page Up and Page Down to the
-// top and bottom row; moving runs the hover of the cell it reaches. Space
-// and Enter click the cell when let go (see BoardKeyRelease).
+// top and bottom row, N and P to the next and the previous group; moving runs
+// the hover of the cell it reaches. Space and Enter click the cell when let
+// go (see BoardKeyRelease).
 bool TForm1::BoardKeyPress(QKeyEvent* event)
 {
     if (!Game.BoardReady() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -522,6 +567,14 @@
     case Qt::Key_PageDown:
         row = 1;
         break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const engine::CellRef cell = engine::CellFromTag(GroupTagFrom(
+            engine::SolverBoard(Game), engine::CellTag(column, row), event->key() == Qt::Key_N));
+        column = cell.column;
+        row = cell.row;
+        break;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
